The tests of the immediate-mode drawers do not notice a wrong colour or texture coordinate when a strip runs past a full buffer. Their spy method records just the vertex count, the x of the vertices and the coordinate address, and the vertices that the tests' shared helper adds carry one fixed colour and one fixed texture coordinate. A drawer could repeat the right positions with stale colours and still pass. The tests should confirm that vertices keep their own colour and texture coordinate across a full buffer, for gouraud and textured drawing.

The spy method stands in for a real render method and copies out what each draw would read. Today `Spy` fills a `SeenDraw` with the count from the first word of "Parameters", the x of each vertex from field 2, and the address of the coordinates. It does not look at the colours or the texture coordinates, so no check based on `gSeen` can say anything about them.

That matters most where a buffer fills up. The drawers keep positions, colours and texture coordinates in separate buffers of 192 entries. When a triangle strip goes on after a full buffer, vertices 190 and 191 have to be repeated, and for a line strip vertex 191. Each repeat is therefore a separate copy in each buffer, and the present test verifies only the copy of the positions.

Recording more fields is not enough by itself, because `Add` gives every vertex the colour 0xFF0000FF and the texture coordinate (0, 0). With identical values, a stale entry looks exactly like the right one. The recorded data and the vertex data both have to change: the spy must keep the extra fields, and each vertex needs values that identify it.

I derive both values from x, which already serves as the vertex's identity. The colour has 0x80 as its red byte, x in the two middle bytes and 0xFF as its alpha byte. The outer bytes differ, so a wrong byte order shows up too. The texture coordinate is (x, x + 0.5), whose halves differ, so swapping s and t is caught. Both halves are exact floats for indices this small, which lets the lists be compared with ==, as the x lists already are.

Take vertex 190 of a triangle strip of 200 vertices. Under the present lines it goes in with colour 0xFF0000FF, like every other vertex, and the second draw is judged only by its count and by its x values from 190 to 199. With the new values its colour is 0x8000BEFF and its texture coordinate is (190, 190.5), and the second draw must begin with exactly those. If a drawer copied the two positions but left the colour buffer alone, its first two slots would still hold the colours of vertices 0 and 1, 0x800000FF and 0x800001FF. The present checks accept that result, while the new comparison rejects it.

In the spy I keep a single loop bounded by the vertex count of the coordinates and by 256, and read a colour and a texture coordinate in the same step. Both are per-vertex data, so the position count is the right bound for them. The 256 limit still covers a whole 192-vertex buffer. Copying during the draw matters for these fields as much as for x, since the drawer may refill its buffers afterwards.

Not every primitive that reaches the spy has these fields bound. The gouraud drawer has no texture coordinate buffer, and the tests that drive the array drawer directly probably bind only coordinates before they draw. I therefore test the two new pointers separately and leave the matching list empty when one is null. The fields are found by position, 3 for "Colours" and 4 for "UV", so the comment that ties the spy to the order of `kSpyNames` has to name them as well.

For the checks, I extend the existing strip test with the colours of both draws, because it already runs the gouraud drawer through four primitive types. The textured drawer needs a test of its own, since it is the one with texture coordinates. I could turn the existing test into a template over both drawers, but the gouraud one would then need a branch around the texture coordinate checks, and a separate test reads more plainly.

The textured test sends the same 200 vertices as a triangle strip, a line strip and a triangle list. The second draw must start at 190, 191 and 192 respectively, so two repeated vertices, one and none are all covered. The triangle list also shows that slots which are refilled rather than repeated take the new values. For both draws I compare the x values, the colours and the texture coordinates, and the primitive type is printed when a comparison fails.

Other tests that use `Add` now send different colours, but the x values stay as they are, so checks on those lists still hold. I keep the existing assertions and leave the drawers themselves alone. The graphics library documents its colour buffer as red, green, blue, alpha and its texture coordinates as big-endian floats, which is what `load_be_u32` and `load_be_f32` decode. I expect the new checks to pass against the drawers as they are, though that still has to be checked by running them.

@@ -14,12 +14,16 @@
 using prism_test::CountOf;
 using prism_test::StdoutCapture;
 
-// What a spy method saw of each draw: the vertex count of "Parameters" and the x of each vertex of
-// "Coordinates" (big-endian floats, 12 bytes a vertex).
+// What a spy method saw of each draw: the vertex count of "Parameters", the x of each vertex of
+// "Coordinates" (big-endian floats, 12 bytes a vertex), and its colour and texture coordinate.
 struct SeenDraw {
     // Read from the first big-endian word of "Parameters"; 0 when that field has no data.
     u32 count;
     std::vector<float> xs;
+    // One word a vertex, red in the top byte; empty when "Colours" has no data.
+    std::vector<u32> colours;
+    // Two values a vertex, s then t; empty when "UV" has no data.
+    std::vector<float> uvs;
     // The address the draw was given, which tells a draw straight from the caller's array from one
     // out of a copy.
     const void* coordinates;
@@ -29,18 +33,25 @@
 std::vector<SeenDraw> gSeen;
 
 // Stands in for a real render method and sends nothing to the hardware. It reads fields by
-// position, 0 for "Parameters" and 2 for "Coordinates", so the order of kSpyNames must not change
+// position, 0 for "Parameters" and 2 to 4 for "Coordinates", "Colours" and "UV", so the order of
+// kSpyNames must not change
 // without it. The values are copied out during the draw, since a drawer may refill its buffer
 // afterwards.
 void Spy(Prism::GeoPrim* prim) {
     const Prism::GeoPrimField* f = prim->Fields();
     const u8* parameters = static_cast<const u8*>(f[0].Data());
-    SeenDraw seen{parameters ? load_be_u32(parameters) : 0u, {}, f[2].Data()};
+    SeenDraw seen{parameters ? load_be_u32(parameters) : 0u, {}, {}, {}, f[2].Data()};
     const u8* coords = static_cast<const u8*>(f[2].Data());
-    // Keeps at most 256 values: enough for a whole 192-vertex buffer, while a batch of 65535 is
-    // judged by its count instead. Null coordinates leave the list empty.
-    for (s32 i = 0; coords && i < f[2].mCount && i < 256; ++i)
+    const u8* colours = static_cast<const u8*>(f[3].Data());
+    const u8* uvs = static_cast<const u8*>(f[4].Data());
+    // Keeps at most 256 vertices: enough for a whole 192-vertex buffer, while a batch of 65535 is
+    // judged by its count instead. Null coordinates leave the lists empty.
+    for (s32 i = 0; coords && i < f[2].mCount && i < 256; ++i) {
         seen.xs.push_back(load_be_f32(coords + 12 * i));
+        if (colours) seen.colours.push_back(load_be_u32(colours + 4 * i));
+        for (s32 k = 0; uvs && k < 2; ++k)
+            seen.uvs.push_back(load_be_f32(uvs + 8 * i + 4 * k));
+    }
     gSeen.push_back(seen);
 }
 
@@ -62,6 +73,24 @@
     std::vector<float> out;
     for (float x = from; x < to; x += 1.0f)
         out.push_back(x);
+    return out;
+}
+
+// The colour and the texture coordinate of the vertex at x, different for every vertex of a test.
+u32 ColourOf(float x) { return 0x80000000u | (u32(x) << 8) | 0xFFu; }
+COORD2 UvOf(float x) { return COORD2{x, x + 0.5f}; }
+
+// What the spy must have seen for the vertices at these x values.
+std::vector<u32> ColoursOf(const std::vector<float>& xs) {
+    std::vector<u32> out;
+    for (float x : xs)
+        out.push_back(ColourOf(x));
+    return out;
+}
+std::vector<float> UvsOf(const std::vector<float>& xs) {
+    std::vector<float> out;
+    for (float x : xs)
+        out.insert(out.end(), {UvOf(x).x, UvOf(x).y});
     return out;
 }
 
@@ -74,14 +103,14 @@
         gSeen.clear();
         Prism::DrawArray::gRefusedDraws = 0;
     }
-    // The x value serves as the vertex's identity in gSeen. A textured drawer needs a texture
-    // coordinate too, and both of its forms are named because is_same does not match a derived
-    // class.
+    // The x value serves as the vertex's identity in gSeen, and its colour is made from it. A
+    // textured drawer needs a texture coordinate too, and both of its forms are named because
+    // is_same does not match a derived class.
     template <typename Drawer> static void Add(Drawer& d, float x) {
         if constexpr (std::is_same_v<Drawer, Spied<Prism::DrawTextured>> || std::is_same_v<Drawer, Prism::DrawTextured>)
-            d.AddVertex(COORD3{x, 0, 0}, 0xFF0000FFu, COORD2{0, 0});
+            d.AddVertex(COORD3{x, 0, 0}, ColourOf(x), UvOf(x));
         else
-            d.AddVertex(COORD3{x, 0, 0}, 0xFF0000FFu);
+            d.AddVertex(COORD3{x, 0, 0}, ColourOf(x));
     }
 };
 
@@ -112,6 +141,34 @@
         EXPECT_EQ(gSeen[0].xs, Range(0, 192));
         EXPECT_EQ(gSeen[1].count, u32(c.second.size())) << c.type;
         EXPECT_EQ(gSeen[1].xs, c.second) << c.type;
+        EXPECT_EQ(gSeen[0].colours, ColoursOf(Range(0, 192))) << c.type;
+        EXPECT_EQ(gSeen[1].colours, ColoursOf(c.second)) << c.type;
+        delete d;
+    }
+}
+
+// The textured drawer has a third buffer, so a repeated vertex must bring its texture coordinate
+// along with its position and colour.
+TEST_F(Drawers, TexturedVerticesKeepTheirColourAndTextureCoordinateAcrossFullBuffers) {
+    struct Case {
+        Prism::PrimitiveType type;
+        float first; // where the second draw begins
+    } cases[] = {{Prism::PT_TRIANGLESTRIP, 190}, {Prism::PT_LINESTRIP, 191}, {Prism::PT_TRIANGLELIST, 192}};
+    for (const Case& c : cases) {
+        auto* d = new Spied<Prism::DrawTextured>;
+        ASSERT_TRUE(d->Init());
+        gSeen.clear();
+        d->Begin(c.type);
+        for (int i = 0; i < 200; ++i)
+            Add(*d, float(i));
+        d->End();
+        ASSERT_EQ(gSeen.size(), 2u) << c.type;
+        const std::vector<float> expected[] = {Range(0, 192), Range(c.first, 200)};
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(gSeen[i].xs, expected[i]) << c.type;
+            EXPECT_EQ(gSeen[i].colours, ColoursOf(expected[i])) << c.type;
+            EXPECT_EQ(gSeen[i].uvs, UvsOf(expected[i])) << c.type;
+        }
         delete d;
     }
 }
